The browse for incomplete large files appends an entry to the failed-files list for each usable path the index returns, whether or not the list already holds that same entry. When the browse runs again over a list that is still in the results folder, the same files are entered a second time, and the step that reads the list gets them twice. An entry identical to one already on the list should not be appended again. The count of files the index returned should stay as it is today, and the log should say how many were already listed.

The browse is an asynchronous task that appends what the index returns to the failed-files list. Its callback, `onLine`, formats one path into `line` and hands that text straight to `fwrite`. The callback captures only `pFile` and `ullLines`, so it has no knowledge of what the list holds when the browse starts. Nothing between formatting and writing asks whether the same entry is there already.

That matters because the list is appended to, not rebuilt. If the cleanup runs again with the results folder kept, the index probably still reports the same files as incomplete, since they have not been backed up in full in the meantime. Each of them then gets a second, identical entry. The step that reads the list next probably handles each line on its own, so a duplicate means repeated work for a large file, which is the most expensive kind to repeat.

Take a list that holds the entry for `/data/a.img` from an earlier run, and an index that returns `/data/a.img` and `/data/b.img`. The present lines write both entries, so the list ends with three, two of them identical. With the new lines the set starts with the existing `/data/a.img` entry, the insert for that path reports that it is present, and only `/data/b.img` is written. The list ends with two entries. If the index returns `/data/b.img` twice against an empty list, one entry is written instead of two, because the set also takes in each entry as it is about to be written.

I compare complete formatted lines and do not parse paths out of the file. `onLine` already has the exact text that would be written, including its terminator, since `fwrite` receives `line` and nothing else. Equality of that text means precisely that the write would repeat an entry. Parsing the list here would need a second reader of its format next to the one in the failed-files step, and the two could drift apart. It also means that an entry recorded for the same path with a different error is a different line and remains a separate statement, which I think is right: this task should not judge what another step recorded.

Removing the old entries before the browse is the other obvious route, but the list also carries failures from other sources, and rewriting it risks losing them if the process stops halfway. Reading it once into an `unordered_set` changes nothing on disk. The cost is memory in proportion to the list, which is acceptable for a list of failures.

The read needs some care. I open the file by name with `O_NOFOLLOW`, so a link in its place is not read, and I accept only a regular file, because a device could deliver bytes without end. If the list cannot be opened or read completely, the browse must not fail for that reason: a duplicate entry is a nuisance, while a missing one means a file is not retried. So `ReadListedEntries` answers false, the task logs that at level 1, and it continues with whatever entries were read. A last line without a newline is not taken as an entry, since it cannot equal a complete one.

The summary says how many incomplete files the index returned, and skipping a write must not lower that number: a repeated run would otherwise claim that the index returned 0 files. The skip branch therefore raises `ullLines` too, and a separate counter, `ullListed`, feeds a second log line that appears only when something was skipped. In the first example the summary still says 2, and the new line says 1.

A test should run the browse twice over the same results folder and check that the list has the same content after both runs. A second case should put an unrelated line in the list first and check that it stays in front while new entries follow it. A third should return one path twice from the index and expect one entry. It is also worth checking that the existing summary text and number are unchanged when paths are skipped.

@@ -1,7 +1,12 @@
 // The file-system job's browse of the index for large files that earlier jobs left incomplete:
 // an asynchronous task between two cleanup steps that appends them to the failed-files list.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <string>
+#include <unordered_set>
 
 #include "Base/CAbortOperationCheck.h"
 #include "Base/CLogWriter.h"
@@ -36,6 +41,35 @@
 private:
     std::shared_ptr<CScanJobCallback> m_ptrCallback;
 };
+
+// The complete lines of the list as it stands, each with its newline. Only a regular file is
+// read, never through a link in its place; false when the list could not be read to its end.
+bool ReadListedEntries(const std::string& strFile, std::unordered_set<std::string>& entries)
+{
+    const int fd = ::open(strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status;
+    auto_fileptr file;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        file.reset(::fdopen(fd, "r"));
+    if (!file.is_valid())
+    {
+        ::close(fd);
+        return false;
+    }
+    std::string line;
+    for (int c = ::fgetc(file.get()); c != EOF; c = ::fgetc(file.get()))
+    {
+        line.push_back(char(c));
+        if (c == '\n')
+        {
+            entries.insert(line);
+            line.clear();
+        }
+    }
+    return ::ferror(file.get()) == 0;
+}
 }  // namespace
 
 CZuError CScanJobFileSystem::Cleanup_IncompleteLargeFileBrowse()
@@ -85,9 +119,16 @@
         return CZuErrorD(error);
     }
 
+    // The entries on the list, so that a browse run again does not enter the same files twice.
+    std::unordered_set<std::string> entries;
+    if (!ReadListedEntries(strFile, entries))
+        LOG(1, "Entries already in [%s] not read completely, some may be listed twice", strFile.c_str());
+
     uint64_t ullLines = 0;
+    uint64_t ullListed = 0;
     FILE* pFile = file.get();
-    const CIndexValidationFailuresHandler::LineCallback onLine = [pFile, &ullLines](const std::string& strPath) {
+    const CIndexValidationFailuresHandler::LineCallback onLine = [pFile, &ullLines, &ullListed,
+                                                                  &entries](const std::string& strPath) {
         // One path is one entry of the list, as the failed-files step reads it: a path it would
         // refuse (and with it the whole list) is not written.
         std::string line;
@@ -95,6 +136,13 @@
         if (!CProcessFailedFiles::FormatEntry(strPath, FXWin32::kErrorsEncountered, line, &pszWhy))
         {
             LOG(-1, "Incomplete file [%s] is not listed: %s", escapeFileName(strPath).c_str(), pszWhy);
+            return CZuError::Success();
+        }
+        if (!entries.insert(line).second)
+        {
+            // Returned by the index all the same: it counts, but is not written again.
+            ++ullLines;
+            ++ullListed;
             return CZuError::Success();
         }
         if (::fwrite(line.data(), 1, line.size(), pFile) != line.size())
@@ -140,5 +188,7 @@
         return CZuErrorD(error.Push(FXLOC));
     }
     LOG(0, "Index returned [%llu] incomplete extent files", (unsigned long long)ullLines);
+    if (ullListed > 0)
+        LOG(0, "[%llu] incomplete extent files were listed already", (unsigned long long)ullListed);
     return CZuErrorD(CZuError::Success());
 }
